The compressed log tests leave gaps around the damage report. A sound archive that raised a report would still pass its test, because that test does not look at reports. For a damaged archive the rows before the break are only counted, so wrong text in them goes unnoticed. A damaged archive opened from a window that already shows another log is not tried at all. Please cover these three situations, so that a false alarm, garbled rows or a missing or repeated report fails a test. The existing checks must keep their strictness.

The tests here compare the window of an archive with the window of its uncompressed file, and check the report that a damaged archive causes. The first test compares row counts, cells, error list counts and status panels. It does not touch `TApplication::Report`, so it says nothing about whether a sound archive is wrongly reported as damaged. Such a false alarm would go to whatever handler is installed at that moment, and no check in this test would mention it.

The damaged archive test is stricter about the message than about the rows. It demands exactly one report with the archive's name and offset, and then it counts the line ends in `before`, which is the original text up to that offset. The grid must have `lines + 1` rows, and `lines` must exceed 1000. Nothing there reads a cell. If unpacking near the break gave the right number of rows with the wrong text, the test would pass.

The comparison I want already has a pattern in the first test, where `GridCells` of both grids are compared inside `EXPECT_TRUE`. For the damaged archive I need a plain file with exactly the lines that precede the break. I take `before` up to and including its last CR LF, write it as a plain log and open a second window on it. With a short text such as "a\r\nb\r\nc", `rfind` gives position 4, so the first 6 characters are kept: the two complete lines without the trailing "c". The existing count gives 2 lines and 3 rows for that same text, so both checks describe the same set of lines.

I cut the text at the last line end instead of writing `before` whole. The comment in the test says that a line the break cuts short gets no row, and `TLog` documents that it loads complete lines, so the whole text would probably give the same grid. Cutting it makes the expected file independent of how a plain log treats an unfinished last line, which is not what this test is about. The result of `rfind` is safe to use because the text holds well over a thousand line ends whenever the preceding check on `lines` holds.

For the sound archive, the report handler has to be replaced before either window opens, and the list must be empty at the end. Checking immediately after opening would be weak, because a report can be delivered later from the event loop. The damaged test already waits 300 ms for a possible second report, so I use the same wait before looking at the list. If the list is not empty, the failure message carries the joined texts, so the false alarm can be read directly.

Three tests then need to replace and restore the handler. The present code does this by hand, and it has to restore the handler ahead of `ASSERT_EQ`, since that macro returns from the test on failure and would leave the static handler with a reference to a destroyed list. Copying that ordering rule into two more tests invites mistakes. A small scope object that saves the handler in its constructor and puts it back in its destructor covers every way out of the test, including an early return.

The object takes the `QStringList` by reference instead of owning it. That way the expressions in the damaged test that read `reports` stay as they are. The list is declared first and the object after it, so the handler is restored before the list is destroyed. The windows are declared later still, so they close while the replacement is in force. One consequence is that the handler in the damaged test now stays replaced until the test ends. The count is still taken at the same point, after the same reloads and the same wait.

The third gap is the way a log is opened. Both existing tests name the archive as the window starts, whereas a user can also open it from a window that is already showing something. `OpenLog` is documented as doing what the open command does with that file chosen, so the test can call it without driving the file dialog. The new case starts on an intact plain log, opens a halved archive under another name, waits for the report and then refreshes. It expects one report, with the second file's name and the offset from `ArchiveDamage()`.

I use a different file name, "Sunday.log.gz", on purpose. If the window took the name from the log it started with, the text would say "Saturday.log" and the comparison would fail. I do not test opening the same damaged archive a second time by command, because the header says only that the archive and the place last told of are remembered, and whether an explicit reopening should speak again is a separate question.

The checks rest on behaviour that the program already documents: a damaged archive is told of once, and the damage kind is none otherwise. So I expect them to pass without any change to the program. The cost is one more window in the damaged test, one further test, and two further waits of 300 ms.

@@ -38,6 +38,21 @@
     return window;
 }
 
+// Collects the error reports into `reports` instead of showing them, until the scope ends: a
+// failed ASSERT, which returns from the test, puts the handler back too.
+class TReportCatcher {
+public:
+    explicit TReportCatcher(QStringList& reports) : Saved(TApplication::Report) {
+        TApplication::Report = [&reports](const QString& text) { reports << text; };
+    }
+    ~TReportCatcher() { TApplication::Report = Saved; }
+    TReportCatcher(const TReportCatcher&) = delete;
+    TReportCatcher& operator=(const TReportCatcher&) = delete;
+
+private:
+    const std::function<void(const QString& text)> Saved;
+};
+
 } // namespace
 
 TEST(CompressedLog, CommandLineArchiveShowsTheGridOfItsUncompressedFile) {
@@ -45,6 +60,8 @@
     const std::string bytes = LogBytes(ManyLines());
     const std::string plainPath = dir.Write("Saturday.log", bytes);
     const std::string gzPath = dir.Write("Saturday.log.gz", GzipBytes(bytes));
+    QStringList reports;
+    const TReportCatcher catcher(reports);
     const auto plain = OpenWindow(dir, plainPath);
     const auto gz = OpenWindow(dir, gzPath);
     ASSERT_EQ(gz->View->Grid.RowCount(), plain->View->Grid.RowCount());
@@ -57,6 +74,9 @@
     for (int panel : {2, 3})
         EXPECT_EQ(gz->StatusBar->PanelText(panel), plain->StatusBar->PanelText(panel)) << panel;
     EXPECT_EQ(gz->StatusBar->PanelText(1), Ru("Текущий журнал: Saturday.log.gz"));
+    // A sound archive is not told of, not even a little later from the event loop.
+    QTest::qWait(300);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 TEST(CompressedLog, DamagedArchiveIsToldOnceWithItsNameAndPlace) {
@@ -67,9 +87,8 @@
     // off partway through the text.
     const std::string path = dir.Write("Saturday.log.gz", packed.substr(0, packed.size() / 2));
     QStringList reports;
-    const auto savedReport = TApplication::Report;
     // Set before the window opens, so that a report made while it opens is caught too.
-    TApplication::Report = [&reports](const QString& text) { reports << text; };
+    const TReportCatcher catcher(reports);
     const auto window = OpenWindow(dir, path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
     // Reloads of the same archive, by the timer and by the user, say nothing more.
@@ -78,9 +97,6 @@
     // Gives the event loop 300 ms to deliver a second report, if there is one, before the count is
     // taken.
     QTest::qWait(300);
-    // Restored ahead of ASSERT_EQ, which returns from the test on failure and would leave the
-    // static handler with a reference to a destroyed list.
-    TApplication::Report = savedReport;
     ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
     // The offset counts unpacked bytes, which is why it can cut the original text below.
     const std::uint64_t shown = window->Log->ArchiveDamage().Offset;
@@ -96,6 +112,31 @@
     // gets no row.
     EXPECT_EQ(window->View->Grid.RowCount(), lines + 1);
     EXPECT_GT(lines, 1000u);
+    // The rows also read as a plain file of just those lines does.
+    const std::string whole = before.substr(0, before.rfind("\r\n") + 2);
+    const auto plain = OpenWindow(dir, dir.Write("Saturday.log", whole));
+    EXPECT_TRUE(GridCells(window->View->Grid) == GridCells(plain->View->Grid));
+}
+
+TEST(CompressedLog, DamagedArchiveOpenedAfterAnotherLogIsToldOnce) {
+    TTempDir dir;
+    const std::string bytes = LogBytes(ManyLines());
+    const std::string packed = GzipBytes(bytes);
+    const std::string plainPath = dir.Write("Saturday.log", bytes);
+    const std::string gzPath = dir.Write("Sunday.log.gz", packed.substr(0, packed.size() / 2));
+    QStringList reports;
+    const TReportCatcher catcher(reports);
+    const auto window = OpenWindow(dir, plainPath);
+    window->OpenLog(gzPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
+    window->LogRefresh();
+    // Time for a second report, if there is one.
+    QTest::qWait(300);
+    ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+    // The report names the archive, not the log the window started with.
+    EXPECT_EQ(reports[0], Ru("Архив Sunday.log.gz обрывается после ") +
+                              ToQString(GroupDigits(window->Log->ArchiveDamage().Offset)) +
+                              Ru(" байт; показано то, что до обрыва"));
 }
 
 TEST(CompressedLog, OpenDialogOffersCompressedLogsAfterItsTwoEntries) {
